Most table cases for conversions that stop early reach the failing directive before any binary has been listed. A fault that appears only once a listing has been written, such as a lost progress line or a cut-off listing, would therefore slip through most of them.

Please have every table case also run with a successfully listed binary ahead of it. Check that the finished listing, its progress line, the binary and the work file survive the stop. The report place tests should also show that a failing directive or keyboard wait is reported at the same place after a listing. Existing cases and their names must stay.

The table-driven test, KeepsWhatWasWritten, takes one Stop from GetParam(), writes its script to PATCH.PAT, runs the program with the case's standard input and expects exit status 1. The binaries are written earlier, in SetUp, again from GetParam(). So each row describes exactly one situation, and the only way to test a stop after a finished listing is to write another row by hand with the earlier directive in it.

That matters because a stop after a listing is a different state of the program. One binary has been opened, read and probably closed, its items have gone to OUTPUT.PAT, and a progress line is on the console. If a later failure dropped buffered output, or left the progress line unfinished, a row that fails at its first directive would not show it. The file's own promise is that OUTPUT.PAT keeps what was written before the stop, and that promise is strongest when something substantial was written.

The obvious route is to add more rows. I decide against it, because nearly every row would need a twin that repeats its script, its message and its expected output with the same prefix. The twins would drift apart as soon as somebody changed one of them. The prefix is mechanical, so it can be computed from the row itself.

I therefore want a function, AfterListing, that takes a Stop by value and returns it with a listed binary in front. It touches four fields: script gets a directive for FIRST.BIN at $B000, binaries gets that file, console_before gets the progress line, and expected_output gets the finished listing. The input, the message and the absent names stay as the row has them, since an earlier success should not alter how the later directive fails.

The checks then have to run on a Stop that is not necessarily GetParam(). I move them into a fixture member, RunAndCheck, which takes the case as an argument, so the existing body carries on unchanged below its first line. Writing the binaries moves there too, because SetUp knows only the unmodified row and would never create FIRST.BIN. SetUp keeps making the SUB folder, which does not depend on the case.

KeepsWhatWasWritten stays as a test of its own that calls RunAndCheck on GetParam(), so its instances keep their names and their checks. Beside it stands KeepsWhatWasWrittenAfterAListing, which passes AfterListing(GetParam()). Both are TEST_P tests on the same fixture, so any row that is added to a table later gets the second run without further work. I prefer this to a Boolean parameter combined with the table, because that would change the parameter type and the instance names.

For the binary I choose CountingBytes(17) rather than a single byte. ExpectedListing puts a break after every sixteenth item, so 17 bytes is the shortest input that continues on a second line with one more item. The check therefore covers a wrapped listing as well as its final CR LF, at almost no cost. ExpectedListing builds its text independently of the program, so I do not have to spell out the long string in the test.

Take a case whose script is "%patchfile $C000 \r\n", with empty console_before and "%patch $C000" as its expected output. Today the test writes just that script, and its expected OUTPUT.PAT is those 12 characters. In the additional run the script starts with "%patchfile $B000 FIRST.BIN\r\n", and the console is expected to start with "Writing FIRST.BIN to patch...done.\r\n". OUTPUT.PAT is expected to hold "%patch $B000", the items $00 to $0F, the break, $10 and CR LF, and then "%patch $C000". TEMP.TXT has to equal the longer script, because the comparison uses the same field that was written to PATCH.PAT.

The name FIRST.BIN needs some care. It must not collide with a binary that a row already brings, nor with a name that a row expects to be absent. The rows use names such as A.BIN and NONE.BIN, so a distinct name avoids both problems. Because the file joins c.binaries, the existing loop also verifies that it still exists and still has its bytes after the stop. Each test gets a fresh folder, so the two runs of a row cannot affect each other.

The report's place deserves the same treatment. The comment above ReportPlaceNamesTheFailingCall says the second number is the same each time one call fails, and an earlier listing should not change that. For this, place_of has to provide a binary that can be listed, so it writes a one-byte A.BIN into its folder. That file is harmless to the scripts that do not name it, and the message and place checks there do not look at the folder's contents.

The four calls worth comparing are the open of a bad name, the directive without a dollar sign, the address that is cut short, and the keyboard wait after a missing binary. For the last one, the script today is "%patchfile $C000 MISSING.BIN\r\n" and the text before the report is "Cannot find file MISSING.BIN\r\n? ". With the listed directive in front, the expected text becomes "Writing A.BIN to patch...done.\r\nCannot find file MISSING.BIN\r\n? ", and the place must equal binary_wait. The wait for a missing script cannot follow a listing, as no script has been read at that point, so it has no counterpart.

I compare whole places with EXPECT_EQ rather than only the part after the colon, since both numbers should agree for one call. The cost of all this is one more program run per table row and four more in the place test, which is acceptable for conversions this small. Nothing here requires a change to the program or to the shared helpers: CountingBytes and ExpectedListing already exist, and Progress already supplies the console line.

@@ -1,6 +1,8 @@
 // End-to-end tests of conversions that stop early: a missing or empty binary file, a
 // malformed directive, a name that cannot be opened, and output that cannot be written.
 // In each, OUTPUT.PAT keeps what was written before the stop and the work file stays.
+// The stops of the tables are met twice: as they stand, and with one more binary listed
+// before them, whose listing and progress line stay as well.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,14 +38,15 @@
 
 class StopTest : public EndToEndTest, public ::testing::WithParamInterface<Stop> {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directory(Path("SUB"));
-    for (const auto& [name, bytes] : GetParam().binaries) Write(name, bytes);
-  }
+  void SetUp() override { std::filesystem::create_directory(Path("SUB")); }
+
+  // Makes the files of the case, runs the program on them and checks what it says and
+  // what it leaves in the folder.
+  void RunAndCheck(const Stop& c);
 };
 
-TEST_P(StopTest, KeepsWhatWasWritten) {
-  const Stop& c = GetParam();
+void StopTest::RunAndCheck(const Stop& c) {
+  for (const auto& [name, bytes] : c.binaries) Write(name, bytes);
   Write("PATCH.PAT", c.script);
   const RunResult r = Run({}, c.standard_input);
   EXPECT_TRUE(r.ExitedWith(1));
@@ -61,6 +64,25 @@
     }
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(dir_.Exists(name)) << name;
+}
+
+// The same stop, met after a binary has been listed in full. Its 17 bytes are one more
+// than a line of the listing holds, so that the listing has a break in it.
+Stop AfterListing(Stop c) {
+  const std::string bytes = CountingBytes(17);
+  c.script = "%patchfile $B000 FIRST.BIN\r\n" + c.script;
+  c.binaries.emplace_back("FIRST.BIN", bytes);
+  c.console_before = Progress("FIRST.BIN") + c.console_before;
+  c.expected_output = ExpectedListing("$B000", bytes) + c.expected_output;
+  return c;
+}
+
+TEST_P(StopTest, KeepsWhatWasWritten) { RunAndCheck(GetParam()); }
+
+// A listing that is finished when the stop comes is kept whole, and so are its progress
+// line and its binary; the stop itself is the same as without it.
+TEST_P(StopTest, KeepsWhatWasWrittenAfterAListing) {
+  RunAndCheck(AfterListing(GetParam()));
 }
 
 // A missing binary is reported after the head of its listing has been written; its open,
@@ -290,12 +312,14 @@
 }
 
 // The place in a report: the first number is the same for every failure, the second tells
-// the failing calls apart and is the same each time one call fails.
+// the failing calls apart and is the same each time one call fails, with or without a
+// binary listed before it.
 TEST_F(EndToEndTest, ReportPlaceNamesTheFailingCall) {
   auto place_of = [](const std::string& script, const std::vector<std::string>& arguments,
                      const char* message, const std::string& before = "") {
     TempDir dir;
     WriteFile(dir / "PATCH.PAT", script);
+    WriteFile(dir / "A.BIN", "A");  // for the scripts that list a binary first
     RunOptions options;
     options.directory = dir.path();
     options.arguments = arguments;
@@ -338,6 +362,22 @@
       place_of("%patchfile $C000 MISSING.BIN\r\n", {}, "Input past end of file",
                "Cannot find file MISSING.BIN\r\n? ");
   EXPECT_NE(script_wait.substr(5), binary_wait.substr(5));
+  // A binary listed before the failing directive does not move the place of the failure.
+  const std::string listed = "%patchfile $B000 A.BIN\r\n";
+  const std::string progress = Progress("A.BIN");
+  const std::string binary_open_later =
+      place_of(listed + "%patchfile $C000 A<B\r\n", {}, "Bad file name", progress);
+  const std::string no_dollar_later =
+      place_of(listed + "%patchfile\r\n", {}, "Illegal function call", progress);
+  const std::string no_name_later =
+      place_of(listed + "%patchfile $C0\r\n", {}, "Illegal function call", progress);
+  const std::string binary_wait_later =
+      place_of(listed + "%patchfile $C000 MISSING.BIN\r\n", {}, "Input past end of file",
+               progress + CannotFind("MISSING.BIN"));
+  EXPECT_EQ(binary_open_later, binary_open);
+  EXPECT_EQ(no_dollar_later, no_dollar);
+  EXPECT_EQ(no_name_later, no_name);
+  EXPECT_EQ(binary_wait_later, binary_wait);
 }
 
 }  // namespace
